The settings tests leave gaps in what they prove about the numeric unit. The start-up test never puts the unit in a wrong state first, so it passes even if starting changes nothing. The reset test with the x87 unit leaves the SSE control register alone, the software build has no start-up test, and a raise is not checked here at all. Please make start-up, an explicit reset and a raised run-time error each prove, in both builds, that they bring a disturbed unit back to its fixed settings with its flags cleared. Failures should say which disturbance was left behind.

The numeric unit has one set of fixed settings, and the run time promises to put them in place at start, on an explicit reset and on every raise. The settings tests are where that promise should be held, and at present they hold only part of it.

The start-up test calls error_of with empty work and then reads the control word, the SSE register and the sticky flags. Nothing before that call moves any of them away from their usual values. A process normally begins with the SSE register at 0x1F80, which is also the value of sse_control. The SSE check can therefore pass even if starting the unit never writes that register.

The reset test, EstablishingTheSettingsRestoresThemAndClearsEveryFlag, does disturb the unit, but only in part. It loads 0x0A3F into the x87 control word, raises inexact and underflow, and calls establish_numeric_settings. Afterwards it reads the control word and the flags, and it never looks at the SSE control bits. A reset that forgot the SSE rounding mode would go unnoticed there.

The software build has a single settings test, which raises inexact and overflow by hand and then resets. It has no counterpart for start-up. Neither build has a settings test here for a raise, although the declaration of raise_run_time_error says that it re-establishes the numeric settings before it reports the error.

These gaps share one cause. Each test carries its own list of checks, and only the reset tests carry a disturbance, so each covers a slightly different subset of the state. Patching the missing checks in one at a time would leave three routes and two builds to be kept in step by hand. I prefer to separate the three questions: how the unit is disturbed, which route restores it, and what counts as restored.

The disturbances become a table of named entries, each with a function that applies it. The checks become one function, expect_fixed_settings. Both have a version for each build inside the existing preprocessor condition, because the hardware registers and the software status have nothing in common to read. The tests themselves then move below the condition and are compiled for both builds.

For the x87 build, the first entry keeps the present combination of 0x0A3F with inexact and underflow raised, so nothing that is tried today is lost. The second loads 0x0C3F, which is single precision with rounding toward zero, and so puts a different value in both fields. Both words keep the six mask bits set, so no condition can trap while the unit is disturbed.

Two more entries concern the SSE register. The value 0xDF80 is sse_control with the rounding field set to up and the flush-to-zero bit set, with every condition still masked. The other entry writes sse_control together with all of sse_flag_bits, which leaves the mode correct and raises only the flags. Keeping the mode and the flags apart means that a failure points to the right half of the register.

Two values show the difference. With 0x0A3F loaded, defined_control_bits gives 0x0A3F, while the fixed word 0x133F gives 0x033F, so a reset that did nothing to the control word fails both today and afterwards. With 0xDF80 in the SSE register, a reset that skipped that register would leave 0xDF80 after the flags are masked out, where 0x1F80 is wanted. The present reset test has no check that would see this, whereas the shared function compares exactly those bits.

In the software build, the state to disturb is the status word of sticky flags. I keep the pair of inexact and overflow and add an entry that raises condition::all, so that a reset which cleared only those two conditions would be caught. The two present checks, flags equal to zero and holds_fixed_settings true, stay as the body of the shared function. The x87 version also gains the holds_fixed_settings check, since both units declare that function and it should agree with the registers that the test reads itself.

Each route needs its own order of steps. For start-up, the disturbance comes before error_of, because error_of starts the unit before it calls the work. For the reset, the unit is started first, then disturbed, and then establish_numeric_settings is called. For the raise, the disturbance has to happen inside the work, since the start would otherwise repair the unit and the raise would have nothing left to prove.

The raise test calls raise_run_time_error directly with RunTimeError::overflow. A failing division would reach the same place, but it would do its arithmetic under disturbed settings and would mix the detection of conditions into a test about restoring settings. The way out installed by error_of throws, so control comes back to the test with the error number, and I check that number as well as the settings. The function is declared in runtime/errors.h, which I include directly instead of relying on another header to bring it in.

I keep the plain start-up test without any disturbance, because an ordinary start is the common case and its failure should be readable on its own. It loses InBothUnits from its name, since it now also runs where there is only the software unit. In the loops, SCOPED_TRACE carries the name of the disturbance. Every route should end with the fixed settings in force, so one entry does not leak into the next, nor into a later test in the same process.

What these tests expect rests on the documented contract: the settings are established at start and by every raise, and the sticky flags are cleared. I do not check what stopping the unit puts back. The environment found at start probably depends on earlier starts in the same process, which makes it a separate question. The comment at the top of the file says that the settings tests differ by build, so it has to change to say that only the disturbed and inspected state differs.

@@ -2,10 +2,12 @@
  * Checks how extended values are sorted into classes from their encoding, how the numeric unit's
  * settings and flags are established, and how the NO87 environment entry is echoed when the unit
  * starts. The start-up tests use error_of with empty work, since error_of starts the unit before
- * it calls the work. The settings tests differ by build: with the x87 unit they read the
- * hardware's control registers and flags, otherwise the software unit's status.
+ * it calls the work. The settings tests are the same in both builds, and only the state they
+ * disturb and read differs: with the x87 unit the hardware's control registers and flags,
+ * otherwise the software unit's status.
  */
 #include "platform/display.h"
+#include "runtime/errors.h"
 #include "runtime/numeric/numeric.h"
 #include "runtime/numeric/numeric_classify.h"
 #include "runtime/numeric/numeric_settings.h"
@@ -64,6 +66,13 @@
     }
 }
 
+// One way of leaving the numeric unit in a state other than the one its settings establish. The
+// settings tests apply each in turn, so that a failure names what was left behind.
+struct Disturbance {
+    const char* what;
+    void (*apply)();
+};
+
 #if defined(VORDEL_X87_UNIT)
 // Drops the bits of the control word that have no defined meaning, so that two words are compared
 // only by their settings.
@@ -72,11 +81,10 @@
     return word & runtime::control_word_defined_bits;
 }
 
-TEST_F(NumericTest, StartUpEstablishesTheFixedSettingsInBothUnits)
-{
-    // The empty work is there only to have the unit started; the checks that follow need that
-    // start to have succeeded, hence the assertion.
-    ASSERT_EQ(error_of([] {}), RunTimeError::none);
+// The x87 unit and the SSE unit both hold their fixed settings, and neither has a flag raised.
+void expect_fixed_settings()
+{
+    EXPECT_TRUE(runtime::numeric_unit::holds_fixed_settings());
     EXPECT_EQ(defined_control_bits(runtime::numeric_unit::control_word()),
         defined_control_bits(runtime::fixed_settings.hardware_control_word()));
     // The SSE register holds control and flag bits together, so the flags are masked out here and
@@ -85,31 +93,83 @@
     EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
-TEST_F(NumericTest, EstablishingTheSettingsRestoresThemAndClearsEveryFlag)
-{
-    ASSERT_EQ(error_of([] {}), RunTimeError::none);
-    // Double precision and rounding up, all conditions still masked.
-    runtime::numeric_unit::load_control_word(0x0A3F);
-    // With the conditions masked by the word loaded above, this sets sticky flags and does not
-    // trap, which gives the call below something to clear.
-    std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
-    runtime::establish_numeric_settings();
-    EXPECT_EQ(defined_control_bits(runtime::numeric_unit::control_word()),
-        defined_control_bits(runtime::fixed_settings.hardware_control_word()));
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-}
+// Every value loaded here keeps all conditions masked, so that raising a flag does not trap.
+constexpr Disturbance disturbances[] = {
+    { "double precision, rounding up, sticky flags raised",
+        [] {
+            runtime::numeric_unit::load_control_word(0x0A3F);
+            std::feraiseexcept(FE_INEXACT | FE_UNDERFLOW);
+        } },
+    { "single precision, rounding toward zero",
+        [] { runtime::numeric_unit::load_control_word(0x0C3F); } },
+    { "SSE rounding up, denormals flushed to zero",
+        [] { runtime::numeric_unit::set_sse_register(0xDF80); } },
+    { "every SSE flag raised",
+        [] { runtime::numeric_unit::set_sse_register(runtime::sse_control | runtime::sse_flag_bits); } },
+};
 #else
-TEST_F(NumericTest, EstablishingTheSettingsClearsTheSoftwareStatus)
-{
-    ASSERT_EQ(error_of([] {}), RunTimeError::none);
-    // Dirties the status by hand, so that a zero afterwards can only come from establishing the
-    // settings.
-    runtime::numeric_unit::status().raise(runtime::condition::inexact | runtime::condition::overflow);
-    runtime::establish_numeric_settings();
+// The status is dirtied by hand, so that a zero afterwards can only come from establishing the
+// settings.
+constexpr Disturbance disturbances[] = {
+    { "inexact and overflow raised",
+        [] {
+            runtime::numeric_unit::status().raise(
+                runtime::condition::inexact | runtime::condition::overflow);
+        } },
+    { "every condition raised",
+        [] { runtime::numeric_unit::status().raise(runtime::condition::all); } },
+};
+
+void expect_fixed_settings()
+{
     EXPECT_EQ(runtime::numeric_unit::status().flags, 0);
     EXPECT_TRUE(runtime::numeric_unit::holds_fixed_settings());
 }
 #endif
+
+TEST_F(NumericTest, StartUpEstablishesTheFixedSettings)
+{
+    // The empty work is there only to have the unit started; the checks that follow need that
+    // start to have succeeded, hence the assertion.
+    ASSERT_EQ(error_of([] {}), RunTimeError::none);
+    expect_fixed_settings();
+}
+
+// The disturbance comes before error_of, so it is the state that the start finds.
+TEST_F(NumericTest, StartUpReplacesTheStateItFinds)
+{
+    for (const Disturbance& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.what);
+        disturbance.apply();
+        ASSERT_EQ(error_of([] {}), RunTimeError::none);
+        expect_fixed_settings();
+    }
+}
+
+TEST_F(NumericTest, EstablishingTheSettingsRestoresThemAndClearsEveryFlag)
+{
+    for (const Disturbance& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.what);
+        ASSERT_EQ(error_of([] {}), RunTimeError::none);
+        disturbance.apply();
+        runtime::establish_numeric_settings();
+        expect_fixed_settings();
+    }
+}
+
+// The disturbance is part of the work, after the start, so only the raise can have undone it.
+TEST_F(NumericTest, ARaiseRestoresTheSettingsAndClearsEveryFlag)
+{
+    for (const Disturbance& disturbance : disturbances) {
+        SCOPED_TRACE(disturbance.what);
+        const RunTimeError raised = error_of([&disturbance] {
+            disturbance.apply();
+            runtime::raise_run_time_error(RunTimeError::overflow);
+        });
+        EXPECT_EQ(raised, RunTimeError::overflow);
+        expect_fixed_settings();
+    }
+}
 
 // Only leading spaces are dropped; the trailing one in "two words " is kept. When nothing remains,
 // nothing is written, not even the line end.
